The INI reader misreads some ordinary text files. A line longer than 511 characters is split, and its tail is taken for a line of its own, so long values are truncated and a long comment can become a key. An empty or blank line that ends in a carriage return and new-line makes the reader refuse the file when it stands before the first section. So does a UTF-8 byte order mark at the start. Lines should be read whole whatever their length, such blank lines should be skipped, and the mark ignored. Files that are well formed should not fail over their layout.

ReadIniFile treats each result of fgets as one line. The buffer has 512 bytes, so one call returns at most 511 characters, and the loop does not check whether the text it received ends in a new-line. A longer line therefore reaches the parser as several pieces, and each piece after the first is classified from scratch as a comment, a section header or a key. That is the first cause of trouble, and it gives wrong data without any sign of failure.

Take a comment of 600 characters, a semicolon followed by 599 letters x. The first call returns 511 characters starting with the semicolon, and IsBlankOrComment skips them. The second call returns the remaining 89 letters, which are neither blank nor a comment. Inside a section they become a key whose name is 89 letters long. Before the first section they hit the check for a key before any section, so the whole file is refused with 0. A line made of "Name=" and 600 characters of value is no better: the stored value has 506 characters, and the other 94 become a separate key.

The second cause is the order of the steps. IsBlankOrComment runs on the raw buffer, and only afterwards does the loop remove the new-line and the carriage return. The test accepts a terminator, a new-line or a semicolon after spaces and tabs, but not a carriage return. For the input "\r\n[Disc]\r\n" the first buffer therefore passes as content and is reduced to an empty string. Since ini->sections is still empty, the function returns 0. The existing comment about an empty name covers that line only once a section is open. The same input with plain new-lines is read correctly.

The third case is a file saved with a UTF-8 byte order mark. Its first line starts with the bytes EF BB BF, so line[0] is not the opening bracket even when "[CloneCD]" follows directly. The line counts as a key before any section, and the file is refused. This matters to the CloneCD reader, which reports a 0 from ReadIniFile as ReadResult::Unreadable, so a user would be told that a perfectly good control file cannot be read.

All three faults share one weakness: the parsing loop works on raw buffers when it should work on lines. I want a small LineReader in the anonymous namespace that hands out one complete line at a time, with the line end already removed and the mark dropped from the first line. The loop then only classifies and stores. IsBlankOrComment can take that string and look for the first character that is neither a space nor a tab. It no longer needs to know about new-lines, and a line of spaces with a carriage return becomes blank without a special case.

A larger buffer would only move the limit. Calling fgets repeatedly until a new-line appears looks simpler, but it goes wrong with a zero byte. The C string then ends before the new-line, so the loop would believe the line was incomplete and join the next line to it. Reading with getc avoids this, because every byte is seen as it is. The stream is buffered, so reading single characters should be cheap enough for a control file.

Zero bytes still need a decision. Today std::string line = buffer stops at the first one, so "a=b", a zero byte and "c" gives "a=b". LineReader keeps that result by dropping the rest of the line after a zero byte while still reading up to the new-line. This has a second benefit: a long run of zero bytes does not accumulate in memory. Otherwise a line has no upper limit, and its string can grow as large as the line in the file.

Removing the carriage return stays as narrow as it is now: one is dropped from the end of the line, including a last line without a new-line. A read error also keeps its present effect. fgets returns null then, so a partly read line is not parsed and the loop ends; Next returns false in the same situation. The mark is removed from the first line alone, and the same bytes elsewhere remain part of the text.

The stream needs an owner as well. At present both the refusal branch and the normal end call fclose. If LineReader closes the stream in its destructor, both calls disappear and no path out of the loop can leak it. Copying must be disabled so that the stream cannot be closed twice. The comment about a lone carriage return also becomes false, because that line is now skipped earlier, and only a line such as "=value" still arrives with an empty name.

Tests should pin a value of more than 511 characters returned in full, and a long comment before the first section with ReadIniFile returning 1. They should also cover "\r\n[Disc]\r\n" and a file that opens with the mark, both returning 1 with the section's keys found. A key before any section must still give 0, with or without the mark. One case with a zero byte inside a line, followed by a normal key, would show that the next line stays separate.

@@ -1,6 +1,6 @@
-// INI reader (see ini_file.h). Lines are read 511 characters at a time, as
-// text: a line end is a single new-line, a carriage return before it is
-// dropped.
+// INI reader (see ini_file.h). Lines are read whole, however long, as text:
+// a line end is a single new-line, a carriage return before it is dropped. A
+// UTF-8 byte order mark at the start of the file is ignored.
 #include "ini_file.h"
 
 #include <cctype>
@@ -16,10 +16,10 @@
   return s;
 }
 
-bool IsBlankOrComment(const char* line) {
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') p++;
-  return *p == '\0' || *p == '\n' || *p == ';';
+// The line comes without its line end.
+bool IsBlankOrComment(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == ';';
 }
 
 // Splits at the first "=", so a value may hold more of them. Spaces are not trimmed, and a line
@@ -40,6 +40,39 @@
   return key;
 }
 
+// Hands out the lines of an open text file one by one, and closes the file when it is dropped.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+  ~LineReader() { fclose(file_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line into *line, whole and without its line end. Result false when no line is
+  // left or reading failed; a line cut short by a read error is not handed out.
+  bool Next(std::string* line) {
+    line->clear();
+    int c = getc(file_);
+    if (c == EOF) return false;
+    // Text after a zero byte is dropped, but read up to the new-line, so that the next line
+    // starts where it should.
+    bool cut = false;
+    for (; c != EOF && c != '\n'; c = getc(file_)) {
+      if (c == '\0') cut = true;
+      if (!cut) line->push_back(char(c));
+    }
+    if (ferror(file_)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (first_ && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+    first_ = false;
+    return true;
+  }
+
+ private:
+  FILE* file_;
+  bool first_ = true;  // only the first line can start with a byte order mark
+};
+
 }  // namespace
 
 int ReadIniFile(const char* path, IniFile* ini) {
@@ -49,12 +82,10 @@
   if (!IsRegularFile(path)) return 0;
   FILE* f = fopen(path, "rt");
   if (!f) return 0;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, f)) {
-    if (IsBlankOrComment(buffer)) continue;
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineReader reader(f);  // closes f on every way out
+  std::string line;
+  while (reader.Next(&line)) {
+    if (IsBlankOrComment(line)) continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
       ini->sections.push_back(
@@ -62,16 +93,13 @@
       continue;
     }
     if (ini->sections.empty()) {  // a key before any section
-      fclose(f);
       FreeIniFile(ini);
       return 0;
     }
     IniKey key = ParseKey(line);
-    // A line holding just a carriage return passes the blank test and arrives here with an empty
-    // name, as does "=value"; neither is stored.
+    // A line such as "=value" has an empty name and is not stored.
     if (!key.name.empty()) ini->sections.back().keys.push_back(std::move(key));
   }
-  fclose(f);
   return 1;
 }
 
